decodeTabs always builds its result in a separate string, even when the caller's text already has enough reserved capacity, so reserving room gains nothing. It also finds out that a result is too long only after writing much of it: wide tab stops can cost gigabytes before it gives up. Please make decodeTabs expand within the text's own storage when the capacity suffices, and detect an overlong result before allocating anything. The 0x7FFFFFFF limit should count the whole result, including code units after the last tab, which can slip past it today. Other expansions should give the same text as now.

decodeTabs returns early when the width is zero or the text has no tab. Otherwise it creates a second string, `expanded`, reserves the source size plus an eighth, copies everything across and finally moves `expanded` into `text`. The capacity of `text` is never consulted. A caller who reserves ample room beforehand still pays for a second buffer, and the move normally replaces the reserved buffer with the new one. encodeTabs, by contrast, already rewrites its text in place.

The second weakness is the order of work. The limit check sits inside the copying loop, at each tab, and compares `expanded.size() + spaces` with `longestText`. By the time it fires, everything before that tab has been written. Take two tabs and a width of 0x40000000. The first tab appends 1,073,741,824 spaces, which is 2 GiB of UTF-16. The second would bring the length to 0x80000000, so the function returns and discards all of it.

The same check has a gap. It runs only when a tab is met, so ordinary code units after the last tab are pushed without being counted against the limit. With a width of 0x7FFFFFFF and the text "\tb", the tab yields exactly 0x7FFFFFFF spaces, which passes, and then `b` makes the result one code unit too long. The header promises that a text whose expansion exceeds 0x7FFFFFFF code units is left unchanged, so the present result contradicts the documented contract.

All three points have one remedy: find out how much the text grows before touching it. Each tab replaces one code unit with a known number of spaces, so the growth is the sum of `spaces - 1` over the tabs. If I add that running sum to the full `text.size()`, the comparison with `longestText` covers the tail as well. The sum never decreases, so checking it at each tab is enough, and measuring can stop at the first tab that goes over. In the 0x40000000 example the second tab brings the total to 0x80000000, and the function returns with nothing allocated.

Once the growth is known, the expansion fits in the text itself. I insert that many code units just before the first tab, which shifts the remainder to the end, and then read forward from the shifted remainder while writing forward from the first tab. `std::u16string::insert` reuses the buffer when the capacity suffices and otherwise reallocates once. If that allocation throws, the text has not been altered yet. The alternative of measuring first and reserving `expanded` exactly would fix the wasted work, but it would still ignore the caller's capacity. Filling from the back would need the column of every tab in advance, and columns are only known from left to right.

The forward rewrite is safe because the distance between `read` and `write` always equals the growth still to come. A tab about to be expanded contributes `spaces - 1` to that distance, so its spaces end at the tab's own position at the latest, and no unread code unit is overwritten. Take "a\tb" with a width of 4. Both the present and the new code give "a   b". In the new code the growth is 2, the tab moves from index 1 to index 3, the three spaces fill indexes 1 to 3, and `b` stays at index 4. With 5 or more code units of capacity, no allocation happens.

Work can start at the first tab, since nothing before it changes. That requires the column at that position, which is the distance back to the last feed or to the start of the text. A backward scan gives it, and it is correct only because no tab lies in the part being scanned. With "ab\ncd\te" and a width of 4, the first tab is at index 5 but in column 2, so it becomes two spaces, exactly as the present forward count decides.

The distance to the next stop is now needed in both the measuring and the writing loop, and the two must agree or the gap would have the wrong size. I therefore put it in one small function. encodeTabs computes the same stop as `column / tabWidth * tabWidth + tabWidth`, which equals the column plus that distance, so it can use the function too without any change in its results.

A width of 1 deserves a thought: each tab becomes one space, the growth is zero, the insertion does nothing, and `read` and `write` advance together. A feed resets the column in both loops, as it does today. The comment at the top of the anonymous namespace should also say how decodeTabs handles storage.

Tests should pin down that a text with enough reserved capacity keeps the same `data()` pointer and still expands correctly, including tabs after a feed and a width of 1. Two cheap cases cover the limit: two tabs with a width of 0x40000000, and "\tb" with a width of 0x7FFFFFFF. Both must leave the text unchanged, and neither needs a large buffer any more. The fuzz target already calls decodeTabs with varying widths, so it should exercise the in-place rewrite as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "halvik/chars/character_classes.h"
 #include "halvik/text/trimming.h"
@@ -17,9 +18,41 @@
 // of blanks into tabs. The edits that take an index or a range assert it, and where asserts are
 // compiled out they clamp or ignore a bad index. Both tab functions count the column in code units
 // since the last feed, put stops at multiples of tabWidth and leave the text alone when tabWidth
-// is zero.
+// is zero. decodeTabs measures the expansion before it writes, and allocates only when the
+// capacity of the text is too small for the result.
 constexpr std::size_t longestText = NotFound;
 constexpr unichar tab = u'\t';
+
+// The distance from `column` to the next tab stop, from one to tabWidth: with a width of 4,
+// column 2 gives 2 and column 4 gives 4. tabWidth must not be zero.
+constexpr uint64_t spacesToNextStop(uint64_t column, uint32_t tabWidth) {
+    return tabWidth - column % tabWidth;
+}
+
+// The column of the code unit at `index`, provided that no tab lies before it.
+uint64_t columnAt(std::u16string_view text, std::size_t index) {
+    std::size_t lineStart = index;
+    while (lineStart > 0 && !isFeed(text[lineStart - 1])) --lineStart;
+    return index - lineStart;
+}
+
+// How many code units `text` gains when its tabs are expanded, or nothing when the result would
+// exceed longestText. `column` is the column of the first tab, which stands at `firstTab`.
+std::optional<std::size_t> expansionGrowth(std::u16string_view text, std::size_t firstTab,
+                                           uint64_t column, uint32_t tabWidth) {
+    uint64_t growth = 0;
+    for (const unichar c : text.substr(firstTab)) {
+        if (c != tab) {
+            column = isFeed(c) ? 0 : column + 1;
+            continue;
+        }
+        const uint64_t spaces = spacesToNextStop(column, tabWidth);
+        growth += spaces - 1;
+        if (text.size() + growth > longestText) return std::nullopt;
+        column += spaces;
+    }
+    return static_cast<std::size_t>(growth);
+}
 
 }  // namespace
 
@@ -61,23 +94,30 @@
     const std::size_t firstTab = text.find(tab);
     if (tabWidth == 0 || firstTab == std::u16string::npos) return;
 
-    std::u16string expanded;
-    expanded.reserve(text.size() + text.size() / 8);
-    uint64_t column = 0;
-    for (const unichar c : text) {
+    uint64_t column = columnAt(text, firstTab);
+    const std::optional<std::size_t> growth = expansionGrowth(text, firstTab, column, tabWidth);
+    // Nothing has been written so far, so giving up here leaves the text unchanged.
+    if (!growth) return;
+
+    // Opens the whole gap before the first tab, then closes it while expanding towards the end.
+    text.insert(firstTab, *growth, u' ');
+    unichar* units = text.data();
+    const std::size_t n = text.size();
+    std::size_t write = firstTab;
+    for (std::size_t read = firstTab + *growth; read < n; ++read) {
+        // read is ahead of write by the growth still to come, so no unread code unit is
+        // overwritten.
+        const unichar c = units[read];
         if (c != tab) {
-            expanded.push_back(c);
+            units[write++] = c;
             column = isFeed(c) ? 0 : column + 1;
             continue;
         }
-        // From one to tabWidth spaces: with a width of 4, column 2 gives 2 and column 4 gives 4.
-        const uint64_t spaces = tabWidth - column % tabWidth;
-        // Only the copy has been written so far, so giving up here leaves the text unchanged.
-        if (expanded.size() + spaces > longestText) return;
-        expanded.append(static_cast<std::size_t>(spaces), u' ');
+        const auto spaces = static_cast<std::size_t>(spacesToNextStop(column, tabWidth));
+        std::fill_n(units + write, spaces, u' ');
+        write += spaces;
         column += spaces;
     }
-    text = std::move(expanded);
 }
 
 void encodeTabs(std::u16string& text, uint32_t tabWidth) {
@@ -100,7 +140,7 @@
             column = isFeed(c) ? 0 : column + 1;
         } else {
             if (runStart == noRun) runStart = write;
-            column = c == tab ? column / tabWidth * tabWidth + tabWidth : column + 1;
+            column += c == tab ? spacesToNextStop(column, tabWidth) : 1;
             if (column % tabWidth == 0) {
                 // With a width of 4, the two spaces in "ab  c" end at column 4: the tab goes to
                 // index 2 and c to index 3. A single blank that reaches a stop becomes a tab too,
